Saving a position, deleting one and computing the totals give up with error 70 as soon as another user's insert or delete holds the bill of quantities, although such a hold lasts only while records move. A save is hit worst: its texts and calculation sheet are handled before the position record is written, so a refusal at that last step leaves the save half done. These three operations should ride out a short hold and finish against the bill as it then stands. A hold that does not end must still reach the caller as 70, and all other failures must arrive without delay.

The bill is a shared file, and the record layer's rule is that every insert or delete takes a whole-file lock for as long as its records move. Anybody else who touches the file in that time gets error 70 and may retry. The cursor follows the first half of that rule, because it finds records by key and accepts a new position for them. It ignores the second half, because nothing around its by-key calls retries.

In `findenVorDemSchreiben` the call to `readByKey` is bare. The code after it is ready for a moved record, since it takes `r.position` into `rec_` and `gelesenAus`, and it is ready for a deleted one through `ByKey::Gone`. What it cannot handle is the moment in which the move is still going on. Then the call raises 70, and the save ends before the key has been looked for at all.

The final write in `DBPut` has the same weakness with worse consequences. By the time `writeByKey` runs, `blattSchreiben`, `zTexteSchreiben` and `umlSatzSchreiben` have already done their work. If the write then raises 70, whatever those steps stored is in place, but the position record on disk is still the old one. The record probably carries the heads through which the stored parts are reached, so they hang loose until the client saves again.

`DBDelete` calls `deleteByKey` equally bare. There the refusal leaves nothing half done, but the client still sees a failure for a delete that would have gone through a moment later. It is also inconsistent with the rest of the same member, where the reload after the delete already runs inside `readAfterChange`, which waits for exactly this conflict.

`SummenRechnen` reads the count with `lvAnzahlLesen` and hands the channel to the `summenErmitteln` hook, which goes over the whole bill. That is the longest exposure of the three operations. A conflict in the count or anywhere in the pass probably surfaces as 70, and the caller is left with vectors that are zero or partly filled.

The record layer already offers the right tool. `waitingForFile` runs a by-key change again while the file is held, for at most two seconds by default, and passes on any other failure as well as a conflict that outlasts the limit. I prefer it to a loop of my own in this file, because the error number, the pause and the limit then stay defined in one place. Callers that already retry on 70 keep working, since they still get 70 in the end if the hold does not go away.

I put the three by-key calls behind small file-local functions, `satzLesen`, `satzSchreiben` and `satzLoeschen`. Each one evaluates `lvSchluesselPlatz` inside the repeated part and not before it. The place depends on the bill's sort flag, which stands in the header of the same file, so asking for it can probably run into the same hold. Asking again in each try also means that the search uses the flag as it is after the other user has finished.

Repeating a write or a delete is only safe if a refused try has changed nothing. The record layer guarantees this: the whole-file lock is taken before `LetzterSatz` is read and held until the last byte of the change is written, so a 70 means that the lock was not obtained. A second `deleteByKey` therefore cannot remove a second position. It also looks for the key again, so a record that has moved during the wait is found at its new number.

Take a cursor with `rec_` at 57 while another user is inserting a position further up. Under the present lines `DBPut` calls `readByKey` with 57 as the remembered number, gets 70 and leaves through the exception with `rec_` still 57. Under the new lines the first try gets the same 70, but a later try runs after the insert is done, finds the key at 58 and returns `ByKey::Moved`. `rec_` and `gelesenAus` become 58, and the save goes on from there.

The other outcome of a wait is that the position has disappeared. Suppose the cursor stands on 57 and the other user is deleting that very position when the final write starts. Today the write raises 70. With the wait, `writeByKey` runs after the delete, answers `ByKey::Gone`, and the existing branch reports `kKeinSatz` through `keinSatz`. That is the truthful answer, and it needs no new handling, only a comment that names this case too.

The totals need more care than a plain retry, because a pass that breaks off in the middle leaves values behind. The two vectors, `LVEnthZuNa`, `kosten` and `stunden` therefore have to be reset at the start of each pass and not once before the call. If the hook had added 1200.0 to an element of `LVSumMitZuNa` before the conflict, a repeat without the reset could count that amount twice. With the reset inside the repeated part, the second pass starts from 0.0. The count is read again in each pass as well, so an insert that was waited for is included.

The three optional Variants go to the hook by non-const reference, so a broken pass may have changed them too. I keep the values the caller handed in, give each pass fresh copies and store the copies back only after a pass has finished. For a successful call the caller gets what the hook left in them, as before. The one difference is that after a failure the caller's Variants keep their old values. A registered hook that collects results outside its parameters would see a second call after a conflict, which I accept because its interface returns everything through those parameters.

I considered wrapping the whole of `DBPut` in one wait instead. That would repeat the steps which store the texts, the sheet and the apportionment record, and whether all of them can safely run twice would have to be checked first. Waiting separately around the find and around the write repeats only steps that are known to be harmless. The price is that a save can wait twice, so up to about four seconds in the worst case. `DBInsertKey` keeps its code, because its lock is taken inside `LVSortiertEinfuegen`, and whether that routine already waits has to be checked there.

A test should hold the whole-file lock through a second opener, release it after a fraction of a second, and expect `DBPut` and `DBDelete` to succeed without an exception, with the record count and the neighbouring positions correct. A second case should keep the lock and expect 70 after the limit. For the totals, a hook that fills its sums and changes its Variants, raises 70 once and then succeeds shows whether the second pass starts clean. A damaged count should still fail in `DBDelete` with its own error at once, since only 70 is waited for.

@@ -1,5 +1,10 @@
 // LV: writing the current position back, deleting it, inserting a new one,
 // and the totals.
+//
+// Another user's insert or delete locks the whole ".PLV" while its records
+// move. The write, the delete and the totals wait for the end of such a lock
+// instead of failing with 70 at once; a lock that outlasts the wait still
+// reaches the caller as 70.
 
 #include "project/lv.h"
 
@@ -35,13 +40,46 @@
 // another user having deleted one before it.
 bool ohneSatz(int32_t rec) { return rec < kErster; }
 
+// The by-key routines as the cursor calls them: run again while another
+// user's insert or delete holds the file. A refused try has changed nothing,
+// because the lock comes before the change, and every try looks for the key
+// anew. The place is asked for in each try too: it depends on the sort flag
+// in the header of the same file.
+ByKeyResult satzLesen(const std::string& schluessel, int32_t rec, std::string& satz) {
+    return waitingForFile([&] {
+        satz.clear();
+        return readByKey(projektZustand().PLVKan, lvSchluesselPlatz(schluessel), schluessel, rec, satz);
+    });
+}
+
+ByKeyResult satzSchreiben(const std::string& schluessel, int32_t rec, const std::string& satz) {
+    return waitingForFile([&] {
+        return writeByKey(projektZustand().PLVKan, lvSchluesselPlatz(schluessel), schluessel, rec, satz);
+    });
+}
+
+ByKeyResult satzLoeschen(const std::string& schluessel, int32_t rec) {
+    return waitingForFile([&] {
+        return deleteByKey(projektZustand().PLVKan, lvSchluesselPlatz(schluessel), schluessel, rec);
+    });
+}
+
+// A pass over the whole bill with the same wait. A pass that met the lock is
+// started again from its beginning, so `durchlauf` must reset its results.
+void durchlaufWarten(const std::function<void()>& durchlauf) {
+    (void)waitingForFile([&] {
+        durchlauf();
+        return ByKeyResult{ByKey::Found, 0};
+    });
+}
+
 }  // namespace
 
 bool LV::findenVorDemSchreiben() {
-    // Where the key lies now; another user may have moved or deleted it.
+    // Where the key lies now; another user may have moved or deleted it, or
+    // be doing so at this moment.
     std::string gelesen;
-    const ByKeyResult r = readByKey(projektZustand().PLVKan, lvSchluesselPlatz(schluessel_), schluessel_, rec_,
-                                    gelesen);
+    const ByKeyResult r = satzLesen(schluessel_, rec_, gelesen);
     if (r.outcome == ByKey::Gone) return false;
     rec_ = r.position;
     lvZustand().gelesenAus = rec_;
@@ -83,10 +121,12 @@
     blattSchreiben();
     zTexteSchreiben();
     (void)umlSatzSchreiben();
-    const ByKeyResult r = writeByKey(projektZustand().PLVKan, lvSchluesselPlatz(schluessel_), schluessel_, rec_,
-                                     LVSatz().bytes());
+    // The parts above are done by now: a short lock must not keep the record
+    // itself from following them.
+    const ByKeyResult r = satzSchreiben(schluessel_, rec_, LVSatz().bytes());
     if (r.outcome == ByKey::Gone) {
-        // Deleted by another user between the check and the write.
+        // Deleted by another user between the check and the write, or while
+        // the write waited for the file.
         keinSatz(kKeinSatz, "LV:DBPut");
         return;
     }
@@ -103,8 +143,7 @@
         melden(kKeinSatz, "LV:DBDelte");
         return;
     }
-    ProjektZustand& p = projektZustand();
-    const ByKeyResult r = deleteByKey(p.PLVKan, lvSchluesselPlatz(schluessel_), schluessel_, rec_);
+    const ByKeyResult r = satzLoeschen(schluessel_, rec_);
     if (r.outcome == ByKey::Gone) {
         keinSatz(kKeinSatz, "LV:DBDelte");
         return;
@@ -155,14 +194,30 @@
                        double* LVKostenGesamt, double* LVStundenGesamt, Variant* Varinate, Variant* Zuord,
                        Variant* Aktion) {
     double kosten = 0, stunden = 0;
-    Variant keinVarinate = Variant::missing(), keinZuord = Variant::missing(), keineAktion = Variant::missing();
-    LVSumMitZuNa.assign(5, 0.0);
-    LVSumOhneZuNa.assign(5, 0.0);
-    LVEnthZuNa = 0;
-    ProjektZustand& p = projektZustand();
-    if (const auto& summen = lvHooks().summenErmitteln)
-        summen(p.PLVKan, lvAnzahlLesen(), LVSumMitZuNa, LVSumOhneZuNa, LVEnthZuNa, kosten, stunden,
-               Varinate ? *Varinate : keinVarinate, Zuord ? *Zuord : keinZuord, Aktion ? *Aktion : keineAktion);
+    // The arguments as handed in. Each pass works on copies of them, so one
+    // that was cut short leaves nothing behind for the next.
+    const Variant varinateVorher = Varinate ? *Varinate : Variant::missing();
+    const Variant zuordVorher = Zuord ? *Zuord : Variant::missing();
+    const Variant aktionVorher = Aktion ? *Aktion : Variant::missing();
+    Variant varinate, zuord, aktion;
+    durchlaufWarten([&] {
+        LVSumMitZuNa.assign(5, 0.0);
+        LVSumOhneZuNa.assign(5, 0.0);
+        LVEnthZuNa = 0;
+        kosten = 0;
+        stunden = 0;
+        varinate = varinateVorher;
+        zuord = zuordVorher;
+        aktion = aktionVorher;
+        // The count is read in each pass: the lock waited for was an insert
+        // or a delete.
+        if (const auto& summen = lvHooks().summenErmitteln)
+            summen(projektZustand().PLVKan, lvAnzahlLesen(), LVSumMitZuNa, LVSumOhneZuNa, LVEnthZuNa, kosten,
+                   stunden, varinate, zuord, aktion);
+    });
+    if (Varinate) *Varinate = varinate;
+    if (Zuord) *Zuord = zuord;
+    if (Aktion) *Aktion = aktion;
     if (LVKostenGesamt) *LVKostenGesamt = kosten;
     if (LVStundenGesamt) *LVStundenGesamt = stunden;
 }
